Looking up an open list or definition list on the layout stack gives a bare index, with -1 meaning that none is open. Both closing functions must compare it with zero and index the stack again, and an entry is taken out by a hand-written shifting loop. Make the lookup, its "none open" case and the removal read plainly, with the rendered text unchanged.

`innermost` walks down from `rs.layout_depth - 1` and returns an index, or -1 when no entry of the kind is open. Neither `close_readable_list` nor `close_dl` needs the index for itself. Each wants the entry's `nested` field and then wants the entry gone, so each tests the sign of `at`, writes `rs.layout[at]` again and passes the number on to `remove_layout`. The search loop adds to this, because it folds the bounds check and the kind check into one `while` condition, and the reader has to work out that falling off the bottom is what produces -1.

I will have `innermost` return a `LayoutEntry*`, with `nullptr` when nothing matches. Absence then has the usual C++ form, and the callers read `list->nested` and `dl->nested` directly. A `std::optional<int>` would also name the empty case, but the callers would still have to index the stack afterwards, so it solves only half of the awkwardness. The pointer is safe to hold across the `block_gap()` call in `close_readable_list`: `rs.layout` is a fixed `std::array`, so its elements never move in memory, and the pointer names the same slot that the index named.

`remove_layout` then takes the entry, and the shifting loop becomes `std::copy` from `entry + 1` up to the end of the entries in use. The ranges overlap, but the destination starts before the source, which `std::copy` allows. `std::copy_backward` would be wrong here. The call needs `<algorithm>`, which I will include directly. The depth is still lowered after the move, since the end of the range is computed from the old depth.

Take a stack whose kinds are `LAYOUT_LIST`, `LAYOUT_DL`, `LAYOUT_LIST`, with `rs.layout_depth` at 3, when `close_dl` runs. At present `at` is 1, the loop copies slot 2 into slot 1, and the depth becomes 2, which leaves the two lists with their own columns. With the pointer, `dl` is the address of slot 1, `std::copy` moves the single entry from slot 2 into it, and the depth again becomes 2. If the stack holds only one `LAYOUT_LIST`, `at` is -1 today and `close_dl` makes a `block_break()` and returns. A null `dl` takes the same branch. When the entry found is the topmost one, the source range is empty and only the depth changes, just as the loop runs zero times now.

The fallback in `close_readable_list` has to survive: with no `LAYOUT_LIST` entry, the gap still depends on `rs.list_depth == 1`, and nothing is removed from the layout stack. `remove_layout` still relies on its callers to pass a real entry, and both check first. Because the output should be identical, tests should pin down the rendered text for lists and definition lists closed in order, for a definition list closed while a list inside it is still open, and for a closing tag that matches no open definition list.

@@ -6,6 +6,7 @@
 
 #include "render/layout_tags.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/stream.h"
@@ -30,17 +31,17 @@
     rs.layout_depth = static_cast<int16_t>(rs.layout_depth + 1);
 }
 
-// The innermost entry of the kind, -1 when none is open.
-int innermost(char kind) {
-    int at = rs.layout_depth - 1;
-    while (at >= 0 && rs.layout[at].kind != kind) --at;
-    return at;
+// The innermost entry of the kind, nullptr when none is open.
+LayoutEntry* innermost(char kind) {
+    for (int at = rs.layout_depth - 1; at >= 0; --at)
+        if (rs.layout[at].kind == kind) return &rs.layout[at];
+    return nullptr;
 }
 
 // An entry goes wherever it lies; the entries opened inside it (closed
 // out of order) stay, with their columns.
-void remove_layout(int at) {
-    for (int i = at; i + 1 < rs.layout_depth; ++i) rs.layout[i] = rs.layout[i + 1];
+void remove_layout(LayoutEntry* entry) {
+    std::copy(entry + 1, rs.layout.data() + rs.layout_depth, entry);
     rs.layout_depth = static_cast<int16_t>(rs.layout_depth - 1);
 }
 
@@ -83,11 +84,11 @@
 void close_readable_list() {
     if (rs.list_depth <= 0) return;
     drop_loose_definitions();
-    int at = innermost(LAYOUT_LIST);
-    bool gap = at >= 0 ? rs.layout[at].nested == 0 : rs.list_depth == 1;
+    LayoutEntry* list = innermost(LAYOUT_LIST);
+    bool gap = list ? list->nested == 0 : rs.list_depth == 1;
     if (gap) block_gap();
     rs.list_depth = static_cast<int16_t>(rs.list_depth - 1);
-    if (at >= 0) remove_layout(at);
+    if (list) remove_layout(list);
     begin_line(-1);
     rs.block_sep_pos = out_pos();
 }
@@ -143,13 +144,13 @@
         return;
     }
     drop_loose_definitions();
-    int at = innermost(LAYOUT_DL);
-    if (at < 0) {
+    LayoutEntry* dl = innermost(LAYOUT_DL);
+    if (!dl) {
         block_break();
         return;
     }
-    bool nested = rs.layout[at].nested != 0;
-    remove_layout(at);
+    bool nested = dl->nested != 0;
+    remove_layout(dl);
     if (nested) nested_break();
     else paragraph_break();
 }
